In the 河南 district table, two cities can point at the same district array, or a city's row can be missing, and the build still succeeds. The user then gets wrong or missing districts. Either mistake should stop compilation with a message naming the problem.

The comment above `kBlocks` states the weakness itself: each row names its array directly, so two rows can point at the same array without any compile error. The rule of one row per `kCity` array is therefore kept only by whoever types the table. The type system cannot help, because every array converts to the same span type in `CityBlock`. The mistake would surface only at run time, when the query window fills its district box from this table.

Suppose the 周口 row names `kCity17` instead of `kCity16`. Today that compiles, and 周口 offers the districts of 驻马店. The total does not give it away either, since the comment puts both of the last two arrays at 10 entries and the sum stays 159. This is why I compare the arrays' addresses rather than assert the sum. With the check in place, `rowsShareAnArray()` returns true for that table and the build stops with a message about a shared array. If the 驻马店 row is dropped instead, no array is shared, but `std::size(kBlocks)` is 16 and the second assertion fails against 17. Together, the two conditions mean 17 rows on 17 different arrays.

A run-time check in the window's logic would report the fault too late, to a user who cannot repair it. `kBlocks` is already `constexpr`, so the compiler can read all of it, and a `consteval` function adds nothing to the running program. The loop has to skip comparing a row with itself, which it does by comparing the rows' addresses. Equality between pointers to different static arrays is allowed in a constant expression.

The comment has to change too, because its claim about compile errors stops being true. Two rows with their arrays swapped would still pass, so the new wording promises only the two cases that are checked. Adding a city will mean raising the 17, and the message says what that number stands for. The table's contents stay the same, so no run-time test needs to change. A successful build shows that the table has 17 rows on 17 different arrays, and temporarily pointing 周口 at `kCity17` is enough to confirm that the first assertion fires.

@@ -79,8 +79,9 @@
 
 // The 17 rows point at arrays of 9, 5, 11, 10, 15, 5, 13, 10, 6, 6, 9, 12, 10, 6, 12, 10 and 10
 // entries, totalling 159. Each row names its array directly, so two rows could point at the same
-// array without any compile error. Keeping exactly one row per kCity array is what keeps the 159
-// count and each city's districts distinct.
+// array, or an array could have no row. The checks below the table turn both into compile errors.
+// Keeping exactly one row per kCity array is what keeps the 159 count and each city's districts
+// distinct.
 constexpr CityBlock kBlocks[] = {
     {u"安阳", kCity1},
     {u"鹤壁", kCity2},
@@ -101,6 +102,21 @@
     {u"驻马店", kCity17},
 };
 
+// Compares addresses, not sizes: several arrays have the same number of entries.
+consteval bool rowsShareAnArray()
+{
+    for (const CityBlock& a : kBlocks) {
+        for (const CityBlock& b : kBlocks) {
+            if (&a != &b && a.districts.data() == b.districts.data()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!rowsShareAnArray(), "two rows of kBlocks point at the same kCity array");
+static_assert(std::size(kBlocks) == 17, "kBlocks needs one row for each of the 17 kCity arrays");
+
 }  // namespace
 
 // constinit requires this table to be constant-initialized, so it is complete before any dynamic
